The level view tests leave two camera edge cases uncovered: a free-roam world in which no camera is active, and a camera whose far clip plane lies nearer than its view distance. Please cover both, including that the view comes back once the camera is active again. Otherwise a regression in either case could leave the window drawing a stale or overlong view without any test failing.

The checks on how far the camera sees end with `near.farPlane` being 31, the north fence missing and the jetty still there. That limit comes from the camera's view distance. The camera header, however, describes the draw distance as the nearer of the far clip plane and the view distance, so there are two limits and only one of them is exercised. If the view read the view distance alone, these checks would still hold. The other gap is the empty result: `WorldView::See` returns an optional that is documented to hold nothing when no camera is active, and no test here asks for that result.

For the clip plane, I leave the view distance as the level sets it and lower `farClipPlane` to 31. An assertion first confirms that the view distance is greater than 31, because otherwise the case would prove nothing about which limit wins. I reuse 31 because the current checks already show that this distance separates the jetty from the north fence seen from the spawn. The expected `farPlane` is 31, with the jetty in the opaque items and the fence absent. Since the fog distances are shares of the far plane, I pin them too: with `kFogStart` at 0.4 and `kFogEnd` at 1.5, the fog should run from 12.4 to 46.5 metres. Today a far clip plane of 31 is tried nowhere, so a view that ignored it would go unnoticed.

For the missing camera, switching off only `mainCamera` would rest on the assumption that the level has no other camera. Instead I collect every object that is active in the hierarchy and carries a `Camera`, check that there is at least one, and deactivate them all. I gather them before changing anything, so that callbacks set off by `SetActive` cannot disturb the walk over the objects. Keeping the pointers also matters because `FindObject` returns only active objects, so it could not give me the camera back after it is switched off.

In that state I call `view.See` directly and expect no value, because the fixture's own `See()` is meant for tests that need a view and probably reports a failure when there is none. Then I reactivate the same objects and expect the stable hand and the jetty again. No frame runs in between, so the camera should stand where it stood and the scene should match the one seen from the spawn. This second half pins down that an empty answer leaves the `WorldView` usable, which matters because it keeps meshes from one call to the next.

Neither case needs a change to the program, since both follow from the documented behaviour of `See` and `DrawDistance`. I leave a disabled `Camera` component on an active object out of this, because the header defines the active camera by its object and says nothing about that state. The existing checks keep their values, and the new cases stand as separate tests, so a failure names the camera limit or the missing camera directly.

@@ -61,6 +61,22 @@
   EXPECT_FLOAT_EQ(scene.light.fogEnd, scene.farPlane * app::LevelView::kFogEnd);
 }
 
+TEST_F(LevelViewTest, WithNoActiveCameraThereIsNoViewUntilOneIsActiveAgain) {
+  // Gathered first: FindObject would not find the cameras again once they are off.
+  std::vector<engine::GameObject*> cameras;
+  world.ForEachObject([&](engine::GameObject& object) {
+    if (object.activeInHierarchy() && object.GetComponent<engine::Camera>())
+      cameras.push_back(&object);
+  });
+  ASSERT_FALSE(cameras.empty());
+  for (engine::GameObject* camera : cameras) camera->SetActive(false);
+  EXPECT_FALSE(view.See(world, engine::kCanvasSize).has_value());
+  for (engine::GameObject* camera : cameras) camera->SetActive(true);
+  const app::SceneView again = See();
+  EXPECT_EQ(again.hands.size(), 1u);
+  EXPECT_TRUE(Shows(again.opaque, Named("jetty")));
+}
+
 TEST_F(LevelViewTest, WhatLiesBehindTheCameraIsLeftOut) {
   LookTowards(0);
   const app::SceneView ahead = See();
@@ -84,6 +100,19 @@
   EXPECT_TRUE(Shows(near.opaque, Named("jetty")));
   EXPECT_FALSE(Shows(near.opaque, Named("fenceNorth")));
   EXPECT_FLOAT_EQ(near.farPlane, 31);
+}
+
+// The far clip plane ends the view just as the view distance does when it is the nearer of the
+// two, and the fog draws in with it.
+TEST_F(LevelViewTest, AFarClipPlaneNearerThanTheViewDistanceEndsTheView) {
+  ASSERT_GT(MainCamera().viewDistance, 31.0f);
+  MainCamera().farClipPlane = 31;
+  const app::SceneView near = See();
+  EXPECT_FLOAT_EQ(near.farPlane, 31);
+  EXPECT_TRUE(Shows(near.opaque, Named("jetty")));
+  EXPECT_FALSE(Shows(near.opaque, Named("fenceNorth")));
+  EXPECT_FLOAT_EQ(near.light.fogStart, 31 * app::LevelView::kFogStart);
+  EXPECT_FLOAT_EQ(near.light.fogEnd, 31 * app::LevelView::kFogEnd);
 }
 
 TEST_F(LevelViewTest, TheFieldOfViewIsTheOneTheBrainGivesTheCamera) {
